The toolbox tests check what choosing a certificate or key again, or cancelling the chooser, does to the window, but they do not check which files a later save then records. An administrator could see one path and have another written to Config.ini. Please cover saving after a repeated choice, after a cancelled chooser, and after both, for the certificate and the key.

The chooseFile test ends by comparing the recorded dialogs with three identical entries and by requiring that window.boxes is empty. An empty box list means that no save is attempted there, because saving reports its outcome in a message box. The test is therefore about the choosers alone and says nothing about the paths that reach the settings file. MainWindow declares m_crtPath and m_keyPath as members of its own, so the path that gets saved is probably held separately from the text the window displays. The two could drift apart without chooseFile noticing.

The regression I have in mind is a slot that stores the chooser's result before checking whether it is empty. Take the choices a.crt and then an empty entry, which RecordingWindow treats as a cancelled dialog. The line edit could still show a.crt while the stored path is already empty. The present assertions on dialogs and boxes would hold in that case. With the new test, the save has to produce the text 设置成功，请重新启动服务 and CrtFile has to read back as the full path of a.crt, so such a slot fails.

I prefer a separate data-driven test to adding a save at the end of chooseFile. That test handles one button per row and insists on no message boxes, whereas a successful save needs both files. The new rows give the list of choices for each button and the file name expected to win. One row chooses twice and expects b.crt and b.key, one cancels after the first choice and expects a.crt and a.key, and one puts a cancel between two choices and again expects the b files. Checking CrtFile and KeyFile in the same row also exposes a mix-up between the two settings.

The chosen files have to exist, since ServiceConfig is meant to receive usable files and the save probably refuses missing ones. The test therefore touches each named file in a temporary folder. An empty name must stay an empty path: files.filePath("") would give the folder itself, which is not a cancelled chooser. Before saving, the test requires chosenFiles to be used up, which shows that each prepared answer, cancels included, is handed out by a click.

The test saves once per row and reads the result back through a fresh ConfigSetting on the Config.ini under window.SettingsDir(). readInit returns true with an empty value for a missing key, so its return value alone proves little, and the comparison with the expected path is the check that counts. Nothing in the toolbox itself has to change, because these rows describe behaviour it should already have. The two new slots only need declaring next to chooseFile so that Qt Test runs them.

@@ -36,6 +36,8 @@
 private slots:
     void chooseFile_data();
     void chooseFile();
+    void saveTakesLastChoice_data();
+    void saveTakesLastChoice();
     void save_data();
     void save();
     void saveKeepsOtherSettings();
@@ -78,6 +80,57 @@
     // and filter.
     QCOMPARE(window.dialogs, (QStringList{dialog, dialog, dialog}));
     QVERIFY(window.boxes.isEmpty());
+}
+
+// Each row lists the files picked with either button, in order, and the ones a save must record.
+void TestToolboxWss::saveTakesLastChoice_data()
+{
+    QTest::addColumn<QStringList>("crts"); // an empty entry is a cancelled chooser
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("crt");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("chosen again") << QStringList{"a.crt", "b.crt"} << QStringList{"a.key", "b.key"}
+                                  << "b.crt"
+                                  << "b.key";
+    QTest::newRow("cancelled afterwards") << QStringList{"a.crt", ""} << QStringList{"a.key", ""}
+                                          << "a.crt"
+                                          << "a.key";
+    QTest::newRow("cancelled in between")
+        << QStringList{"a.crt", "", "b.crt"} << QStringList{"a.key", "", "b.key"} << "b.crt"
+        << "b.key";
+}
+
+// A save records the last file chosen with each button, whatever was cancelled since.
+void TestToolboxWss::saveTakesLastChoice()
+{
+    QFETCH(QStringList, crts);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, crt);
+    QFETCH(QString, key);
+    StubEnv env;
+    QTemporaryDir files;
+    RecordingWindow window;
+    const QStringList names = crts + keys;
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            touch(files.filePath(name));
+        window.chosenFiles.append(name.isEmpty() ? QString() : files.filePath(name));
+    }
+    for (int i = 0; i < crts.size(); ++i)
+        click(window, "btnSelCrt");
+    for (int i = 0; i < keys.size(); ++i)
+        click(window, "btnSelKey");
+    QVERIFY(window.chosenFiles.isEmpty());
+    click(window, "btnSaveWSS");
+    QCOMPARE(window.boxes.size(), 1);
+    QCOMPARE(window.boxes.first().text, QString("设置成功，请重新启动服务"));
+
+    ConfigSetting reader(window.SettingsDir() + "/Config.ini");
+    QString value;
+    QVERIFY(reader.readInit("System", "CrtFile", value));
+    QCOMPARE(value, files.filePath(crt));
+    QVERIFY(reader.readInit("System", "KeyFile", value));
+    QCOMPARE(value, files.filePath(key));
 }
 
 // Rows vary the distributor, the chosen files, whether the crt still exists at save time and
